The settings button, the non-stop button and the eight module keys are bare pictures that can only be worked with a mouse, and they carry no name for assistive software. An operator whose mouse is missing or slow to reach cannot use them.

Let the module keys answer to F1 to F8 from left to right, non-stop to F9 and settings to F12, each doing exactly what a click does. Holding a key down must count as one press. Resting the pointer on a picture should show its name and key, and assistive software should get both too.

The window builds its settings button, its non-stop button and its module keys through one helper, newPictureLabel. The helper creates a myLabel with an empty QString, polishes it and returns it. The constructor then gives the settings and non-stop labels a style sheet whose only content is a picture. So each of these controls is a QLabel without text, and nothing in the helper or at the three places that call it gives the label a name or a way to be worked from the keyboard.

The cause lies in the kind of widget. myLabel reports a mouse release as a click and emits clicked() for it, and that signal is what the window connects to. A QPushButton would bring a shortcut, a focus policy and a role for assistive software, but a label brings none of these. With no text either, a screen reader finds nothing to say about it.

Turning the labels into real buttons is the obvious alternative, and I reject it. The members are declared as myLabel pointers in the header, other parts of the window use them in that type, and the look depends on the style-sheet picture being shown by a label. Replacing the widget would reach well beyond this one need. Giving the existing label what it lacks is enough.

All ten controls already pass through the helper, so that is the right place for the work. I rename it newPictureKey and let it take a name and a QKeySequence beside the parent. Each of the three call sites then has to state both, and a future picture control cannot be created through the helper without them.

For the keyboard I use one QShortcut per label and connect its activated signal to the label's own clicked signal, not directly to a slot. This matters for the module keys, because they all connect to the same onModuleClicked slot, which takes no argument. The slot probably tells the keys apart by sender(). When the shortcut makes the label emit clicked(), the sender is still the label, exactly as after a mouse release, so no slot has to know about the keyboard.

The shortcut's parent is the label as well, not the window. The default context of a QShortcut is the window that contains its parent, so the key works wherever the focus is inside the active main window. Because the parent is the label, Qt also ignores the shortcut while that label is hidden or disabled. The settings dialog is probably modal, in which case the main window is blocked while it is open and a stray function key does not reach the console.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, whereas a mouse click happens once however long the button stays down. The window sends the console a toggle command value, so a module key held for a second could flip its module back and forth many times. With setAutoRepeat(false), one press gives one clicked().

For the keys themselves I choose F1 to F8, because there are eight modules in a single row and the function keys stand in the same order. F9 follows for non-stop. Settings gets F12, away from the others, so that a slip past the last module key does not open a dialog. Plain digits would be easier to hit by accident, and these keys act on a live console. It still has to be checked that the form defines no shortcut on the same keys, because Qt treats a doubled sequence as ambiguous and activates neither in the normal way.

The module shortcuts are computed as firstModuleShortcut + i, so a larger moduleCount would silently run into the non-stop key. A static_assert in the constructor states that the distance from firstModuleShortcut to nonStopShortcut is at least moduleCount. Today that distance is 8 and moduleCount is 8, so it holds with no slack. It sits in the constructor because moduleCount is a private member and the anonymous namespace cannot read it.

The operator also has to be able to find out which key does what. A plain setToolTip looks sufficient but goes wrong here. Qt lets a tool tip take over the style sheet of the widget it belongs to, and these sheets are bare declarations such as "image: url(...)" without a selector. The tip would therefore draw the button's picture behind its text. Adding selectors is no way out either, because the module keys' sheets are probably set in another part of the window.

So a small event filter, KeyTip, answers the label's QEvent::ToolTip itself. It calls QToolTip::showText with the position and the text but no widget, which leaves no style sheet to take over. Every other event goes on to QObject::eventFilter and reaches the label as usual, including the mouse release that makes a click. The filter is a child of its label and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

The order inside the helper matters in one respect. Its comment explains that the label must be polished before its first style sheet, or the picture is decoded twice. I keep ensurePolished() directly after the construction and do the naming and the shortcut after it. None of that sets a style sheet, so the callers still apply the first one to a polished label.

Take the module key at index 2. Under the present lines it is a label with empty text and an empty accessible name, pressing F3 does nothing, and resting the pointer on it shows nothing of its own. Under the new lines its accessible name is "Module 3", its accessible description is "Shortcut F3", the hint reads "Module 3 (F3)", and pressing F3 emits that label's clicked() once. For the non-stop button the same steps give "Non-stop", F9 and "Non-stop (F9)". Geometry, pictures and the mouse path keep their present lines.

A test should show and activate the window, put a QSignalSpy on the clicked signal of each label, press its function key and expect exactly one emission from that label and none from the others. A second case should send an auto-repeated key event and expect no further emission. A third should compare the accessible names, with the modules numbered from 1 at the left. It is also worth checking that a mouse release still gives one clicked(), since the event filter now stands in front of the label.

@@ -8,7 +8,12 @@
 #include "sharedpictureengine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 #include <QtPlugin>
 
 #include <future>
@@ -38,21 +43,70 @@
 constexpr int moduleButtonY = 546;
 constexpr int moduleButtonSize = 61;
 
+// The keyboard's way to the picture keys. The module keys take one function
+// key each, from the left, in the order they stand in on the window; the
+// non-stop key follows them. Settings stands apart, so that a slip past the
+// last module key does not open the dialog.
+constexpr Qt::Key firstModuleShortcut = Qt::Key_F1;
+constexpr Qt::Key nonStopShortcut = Qt::Key_F9;
+constexpr Qt::Key settingsShortcut = Qt::Key_F12;
+
 const char *const captionStyle = "QLabel\n{\ncolor: rgb(255, 255, 255);\n}";
 const char *const digitalClockFamily = "DejaVu Sans";
 const char *const backgroundFillPath = ":/resources/png/BelvaneBackgroundEmpty.png";
 // The lamp and module-key pictures, which change with the console's state.
 const char *const statePicturesFolder = ":/resources/png/VontraMeterIcons2";
 
-// A clickable picture label, polished before its first style sheet. Qt
-// decodes a style sheet's picture when the sheet is set and, on a label not
-// yet polished, again when the label is polished on show: it drops the style
-// rules it worked out before the polish. Polished first, the picture is
-// decoded once.
-myLabel *newPictureLabel(QWidget *parent)
+// Shows a picture key's name and shortcut while the pointer rests on it. Not
+// by QWidget::setToolTip: a tool tip takes over the style sheet of its widget,
+// and the picture keys' sheets have no selector, so the tip would draw the
+// key's picture behind its text. Shown without a widget, it keeps the plain
+// look of a tool tip. Lives as long as its label.
+class KeyTip : public QObject
+{
+public:
+    KeyTip(const QString &text, QWidget *label) : QObject(label), tipText(text)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText);
+        return true;
+    }
+
+private:
+    const QString tipText;
+};
+
+// A clickable picture label with a name and a shortcut, polished before its
+// first style sheet. Qt decodes a style sheet's picture when the sheet is set
+// and, on a label not yet polished, again when the label is polished on show:
+// it drops the style rules it worked out before the polish. Polished first,
+// the picture is decoded once.
+myLabel *newPictureKey(QWidget *parent, const QString &name, const QKeySequence &shortcut)
 {
     auto *label = new myLabel(QString(), parent);
     label->ensurePolished();
+
+    // The picture says nothing to a screen reader; these do.
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    label->setAccessibleName(name);
+    label->setAccessibleDescription(MainWindow::tr("Shortcut %1").arg(keyText));
+    new KeyTip(QStringLiteral("%1 (%2)").arg(name, keyText), label);
+
+    // The shortcut makes the label itself report the click, so that the slots
+    // see the same sender as after a mouse click. It belongs to the label: a
+    // hidden or disabled label does not answer to the keyboard either.
+    auto *press = new QShortcut(shortcut, label);
+    // A key held down is one press, as a mouse button held down is one click;
+    // repeated, it would switch a module on and off for as long as it is held.
+    press->setAutoRepeat(false);
+    QObject::connect(press, &QShortcut::activated, label, &myLabel::clicked);
     return label;
 }
 
@@ -81,11 +135,13 @@
                                  .arg(versionBuild)
                                  .arg(versionRevision));
 
-    settingsButton = newPictureLabel(this);
+    settingsButton = newPictureKey(this, tr("Settings"), QKeySequence(settingsShortcut));
     settingsButton->setStyleSheet("image: url(:/resources/png/Settings.png);");
     settingsButton->setGeometry(settingsButtonRect);
 
-    nonStopButton = newPictureLabel(this);
+    static_assert(nonStopShortcut - firstModuleShortcut >= moduleCount,
+                  "the module keys' shortcuts run into the non-stop key's");
+    nonStopButton = newPictureKey(this, tr("Non-stop"), QKeySequence(nonStopShortcut));
     nonStopButton->setStyleSheet(
         "image: url(:/resources/png/VontraMeterIcons2/signals/nonstop-inactive.png);");
     nonStopButton->setGeometry(nonStopButtonRect);
@@ -93,7 +149,9 @@
     phoneRinging = 0;
     for (int i = 0; i < moduleCount; ++i) {
         voiceTrack[i] = 0;
-        moduleButtons[i] = newPictureLabel(this);
+        // Counted from 1 for the operator, as the function keys are.
+        moduleButtons[i] = newPictureKey(this, tr("Module %1").arg(i + 1),
+                                         QKeySequence(firstModuleShortcut + i));
         moduleButtons[i]->setGeometry(moduleButtonX + moduleButtonPitch * i, moduleButtonY,
                                       moduleButtonSize, moduleButtonSize);
         connect(moduleButtons[i], SIGNAL(clicked()), this, SLOT(onModuleClicked()));
